Several tests of the debugger connection read the start of a status reply without checking it. They skip the leading words, so a reply with a wrong command, paused word or tag would go unnoticed. The test for a request sent in pieces cuts it at only one place, and never checks that a single reply comes back, although its name promises that. Requests sent together after login, including ones behind refused requests, should be covered too. We want these status replies identified properly and the request framing pinned down, because a debugger client relies on both.

The status request is the workhorse of these tests: they send it with a tag, then read the reply word by word. The order of the words is plain from the first test. It is the magic, the total size, the command, the paused word, the tag, and then what depends on the data version. Only that first test checks all five leading words, and the others check whichever word they happen to need.

The weakest case is FrameRateSamplesStopAt128UntilSent. It loops five times over `r.U32()` and compares only the sixth word with 128. If the server answered with another command, or with the reply to a different request, the test would still pass as long as the sixth word were 128. The test for older data skips three words and checks the next two. The pause test skips three words, checks that the paused word is 1, and never looks at the tag.

The tags make this worse. The frame rate test and the pause test send tag 0, so even if they did read the tag, a reply with an empty tag field would look right. A tag that differs for each request in a test is what shows that a reply belongs to the request just sent.

The second weakness is in ARequestArrivingInPiecesIsAnsweredOnce. It cuts the 24-byte request after 10 bytes, which is inside the size word, and checks that the first piece brings nothing. It then sends the rest and reads one reply. Nothing runs after that reply, so a server that handled the joined request twice would pass a test whose name says "once".

One cut also exercises only one state of the reassembly. After 10 bytes the size is not yet known. After 12 bytes it is known but the command is missing, and after 16 bytes the header is whole but the payload is missing. After 20 bytes the tag is there but the flags are not, and after 23 bytes a single byte is outstanding. Those are different decisions for whatever splits the stream, and I want each one to wait for the rest.

The opposite framing case is several requests in one send. The server's header says that one pass handles at most `kDebugRequestsPerPass` requests, and that requests past a bound wait, whole, for the next pass. With that constant at 16, twenty requests in one send cross the bound. If held requests were lost, reordered or answered twice, the tags would show it at once.

A related case is a refused request with a good one right behind it. The damaged-packet test sends each bad packet alone and waits before asking again, so it cannot tell whether the refusal takes only the bad request's own bytes. A status request without tag and flags, a step request without payload and an unknown command all carry a correct size word of 16, so the splitter should step over each and reach the next request.

I leave packets with a wrong magic or a damaged size word out of that combined send. For those there is no trustworthy length to step over, and what happens to the rest of the block is a separate policy that I would have to check first. They keep their present coverage, where each is sent alone and a fresh status request follows.

For the repeated reads I add two fixture helpers over one builder. `StatusRequest` builds the bytes from a tag and flags. `ReadStatus` reads the next reply, checks the five leading words and returns the reader standing just after the tag. `AskStatus` sends the request and then calls `ReadStatus`. The split matters because the framing tests send their bytes themselves and only need the reading half, which is `Ask({})`, as the pieces test already does it.

I considered parsing the whole status reply into a struct instead. The fields after the tag differ, though: version 2 data carries a list of samples and then events, while older data carries an average and no events. I am also not certain what the fields after the tag hold while the game is paused. Stopping after the tag keeps the helper to what both forms share, and each test goes on reading what it cares about.

Take the frame rate test with a hypothetical reply whose words are the magic, the size, 2, 0, 0 and 128. Today the first five are thrown away, 128 matches and the test passes. With `AskStatus(2)` the third word is compared with `kDebugCmdStatus`, which is 1, and the fifth with the tag 2, so both comparisons fail. A correct reply carries 1, 0 and 2 in the third to fifth words, and the reader then delivers 128 exactly as before.

Take the split request with cut 20. The first piece holds the header and the tag 0x9C, since the tag starts at 0x99 and grows by one per cut. Two frames must bring no bytes. The remaining four bytes are the flags word, after which exactly one reply with tag 0x9C must arrive, followed by two more silent frames. Under the present lines neither that cut nor the silence afterwards is examined.

No existing check should get looser. In the damaged-packet loop the messages with `c.what` on the status words give way to a `SCOPED_TRACE` with the same text, so a failure inside the helper still names its case. That loop now also expects the paused word to be 0, which should hold because the step request in it is refused. The pause test passes 1 for the paused word, so its present check survives and the tag check joins it.

The new cases end by looking for unexpected extra bytes, because reading the expected replies alone would not expose a duplicate. The refused-request case also looks for the three console lines, so that it cannot pass by the bad requests being silently swallowed. I do not assert how many replies arrive per frame: the bound belongs to a pass, and a frame probably need not be exactly one pass. Order and count are what a debugger client can depend on.

@@ -17,6 +17,27 @@
 
 class DebuggerConnection : public DebuggerRun {
   protected:
+    static Bytes StatusRequest(uint32_t tag, int32_t flags = 0) {
+        return Request(kDebugCmdStatus, Packet().U32(tag).S32(flags).bytes);
+    }
+    // Reads the next reply, which must be the status reply to the request of
+    // that tag; the reader stands after the tag, where the data versions
+    // begin to differ.
+    ReplyReader ReadStatus(uint32_t tag, uint32_t paused = 0) {
+        ReplyReader r = Ask({});
+        EXPECT_EQ(r.U32(), kDebugMagic);
+        EXPECT_EQ(r.U32(), uint32_t(r.All().size()));
+        EXPECT_EQ(r.U32(), uint32_t(kDebugCmdStatus));
+        EXPECT_EQ(r.U32(), paused) << "the paused word";
+        EXPECT_EQ(r.U32(), tag) << "the request's tag";
+        return r;
+    }
+    // Sends a status request and reads its reply as ReadStatus does.
+    ReplyReader AskStatus(uint32_t tag, uint32_t paused = 0) {
+        Send(StatusRequest(tag));
+        return ReadStatus(tag, paused);
+    }
+
     // A UDP receiver on a loopback port, and the announcement to it from a
     // new UDP socket of the game's table (-1 when that fails).
     static void StartAnnouncing(int* receiver, int32_t* udp) {
@@ -39,12 +60,7 @@
     EXPECT_TRUE(Debug_IsConnected());
     EXPECT_NE(recorder.Output().find("Debugger connected\n"), std::string::npos);
 
-    ReplyReader r = Ask(Request(kDebugCmdStatus, Packet().U32(0xABCD).S32(0).bytes));
-    EXPECT_EQ(r.U32(), kDebugMagic);
-    EXPECT_EQ(r.U32(), uint32_t(r.All().size()));
-    EXPECT_EQ(r.U32(), uint32_t(kDebugCmdStatus));
-    EXPECT_EQ(r.U32(), 0u);      // running
-    EXPECT_EQ(r.U32(), 0xABCDu); // the tag
+    ReplyReader r = AskStatus(0xABCD);
     const uint32_t samples = r.U32();
     EXPECT_GT(samples, 0u);
     for (uint32_t i = 0; i < samples; ++i)
@@ -65,12 +81,7 @@
 TEST_F(DebuggerConnection, OlderDataSendsTheAverageFrameRateAndNoEvents) {
     StartDebugged(1);
     Login();
-    ReplyReader r = Ask(Request(kDebugCmdStatus, Packet().U32(7).S32(0).bytes));
-    r.U32();
-    r.U32();
-    r.U32();
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.U32(), 7u);
+    ReplyReader r = AskStatus(7);
     r.S32(); // the average
     r.U32();
     EXPECT_EQ(r.U64(), 0u);
@@ -82,17 +93,13 @@
 TEST_F(DebuggerConnection, FrameRateSamplesStopAt128UntilSent) {
     StartDebugged(2);
     Login();
-    Ask(Request(kDebugCmdStatus, Packet().U32(0).S32(0).bytes));
+    AskStatus(1);
     Frames(140);
-    ReplyReader r = Ask(Request(kDebugCmdStatus, Packet().U32(0).S32(0).bytes));
-    for (int i = 0; i < 5; ++i)
-        r.U32();
+    ReplyReader r = AskStatus(2);
     EXPECT_EQ(r.U32(), 128u);
     // The count restarts: a few frames later only those few are sent.
     Frames(3);
-    ReplyReader again = Ask(Request(kDebugCmdStatus, Packet().U32(0).S32(0).bytes));
-    for (int i = 0; i < 5; ++i)
-        again.U32();
+    ReplyReader again = AskStatus(3);
     EXPECT_LT(again.U32(), 128u);
 }
 
@@ -244,30 +251,78 @@
         EXPECT_TRUE(Quiet(3).empty()) << c.what;
         EXPECT_NE(recorder.Debug().find(c.line), std::string::npos) << c.what;
         EXPECT_FALSE(closed) << c.what;
-        ReplyReader r = Ask(Request(kDebugCmdStatus, Packet().U32(0x55).S32(0).bytes));
-        r.U32();
-        r.U32();
-        EXPECT_EQ(r.U32(), 1u) << c.what;
-        r.U32();
-        EXPECT_EQ(r.U32(), 0x55u) << c.what;
+        SCOPED_TRACE(c.what);
+        AskStatus(0x55);
     }
     EXPECT_TRUE(Debug_IsConnected());
 }
 
-// A request split over several sends is joined before it is handled.
+// A request split over two sends is joined before it is handled: the first
+// piece brings no reply, the rest brings exactly one.
 TEST_F(DebuggerConnection, ARequestArrivingInPiecesIsAnsweredOnce) {
     StartDebugged(2);
     Login();
-    const Bytes request = Request(kDebugCmdStatus, Packet().U32(0x99).S32(0).bytes);
-    Send(Bytes(request.begin(), request.begin() + 10));
-    EXPECT_TRUE(Quiet(2).empty());
-    Send(Bytes(request.begin() + 10, request.end()));
-    ReplyReader r = Ask({});
-    r.U32();
-    r.U32();
-    r.U32();
-    r.U32();
-    EXPECT_EQ(r.U32(), 0x99u);
+    struct Cut {
+        const char* where;
+        ptrdiff_t at;
+    };
+    const Cut cuts[] = {
+        {"cut in the size word", 10},
+        {"cut before the command", 12},
+        {"cut after the header", ptrdiff_t(kDebugRequestHeaderSize)},
+        {"cut after the tag", 20},
+        {"cut before the last byte", 23},
+    };
+    uint32_t tag = 0x99;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const Bytes request = StatusRequest(tag);
+        Send(Bytes(request.begin(), request.begin() + cut.at));
+        EXPECT_TRUE(Quiet(2).empty()) << "the request waits for its rest";
+        Send(Bytes(request.begin() + cut.at, request.end()));
+        ReadStatus(tag);
+        EXPECT_TRUE(Quiet(2).empty()) << "one reply to one request";
+        ++tag;
+    }
+}
+
+// Requests sent together are answered in their order, one reply each; those
+// past what one pass of the server handles wait for a later pass.
+TEST_F(DebuggerConnection, RequestsSentTogetherAreAnsweredInOrder) {
+    StartDebugged(2);
+    Login();
+    const uint32_t count = uint32_t(kDebugRequestsPerPass) + 4;
+    Bytes sent;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes request = StatusRequest(0x100 + i);
+        sent.insert(sent.end(), request.begin(), request.end());
+    }
+    Send(sent);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ReadStatus(0x100 + i);
+    }
+    EXPECT_TRUE(Quiet(3).empty()) << "no more replies than requests";
+    EXPECT_TRUE(Debug_IsConnected());
+}
+
+// A refused request whose size word is right takes only its own bytes: what
+// follows it in the same send is the next request.
+TEST_F(DebuggerConnection, ARequestBehindRefusedOnesInTheSameSendIsAnswered) {
+    StartDebugged(2);
+    Login();
+    Bytes sent;
+    for (const Bytes& request :
+         {Request(kDebugCmdStatus), Request(kDebugCmdStep), Request(1000), StatusRequest(0x44)})
+        sent.insert(sent.end(), request.begin(), request.end());
+    Send(sent);
+    ReadStatus(0x44);
+    EXPECT_TRUE(Quiet(3).empty()) << "the refused requests get no reply";
+    EXPECT_NE(recorder.Debug().find("request 1 is damaged"), std::string::npos);
+    EXPECT_NE(recorder.Debug().find("request 6 is damaged"), std::string::npos);
+    EXPECT_NE(recorder.Output().find("ProcessDebugPacket called with unknown command 1000"),
+              std::string::npos);
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(DebuggerConnection, PauseAndResumeHoldTheStepAndDisconnectResumes) {
@@ -281,11 +336,7 @@
     const int32_t before = steps;
     Quiet(5);
     EXPECT_EQ(steps, before);
-    ReplyReader r = Ask(Request(kDebugCmdStatus, Packet().U32(0).S32(0).bytes));
-    r.U32();
-    r.U32();
-    r.U32();
-    EXPECT_EQ(r.U32(), 1u); // paused
+    AskStatus(0x66, 1); // paused
     Send(Request(kDebugCmdResume));
     Quiet(3);
     EXPECT_FALSE(g_Paused);
